The conversion cases for `%%nnn` vary only the drawing: its version, and the code page that its header names. A run can also be told which code page to use, and no case does that, so a mistake in which one wins would go unnoticed. Attribute values, which should lose their `%%` codes just as single-line texts do, are not converted here either. Please let a conversion case choose the run's code page. Cover a choice that disagrees with the header, a DOS page, a choice of UTF-8 and a choice made without plain texts. Also check attribute values with and without a chosen page.

The conversion test runs a table of cases, each with a name, a drawing, a `DataFormat` and the expected lines. The loop copies `c.format` into the `TestSetup` and converts `c.drawing`. Nothing else about the run varies from case to case, so the version and the code page written into the drawing are the only things that decide how `%%214` is read.

A run has another input that matters here. `TestSetup` has a `code_page` member that takes one of the names a run may choose, and it is empty by default. The engine's description of a drawing's encoding puts that choice ahead of the drawing's version and of `$DWGCODEPAGE`; only a byte-order mark goes before it. The code page for `%%nnn` is then the one the texts are decoded from, if that is a code page at all, and otherwise the one the header names. The present cases never set `code_page`, so they cannot tell whether the choice reaches the `%%` codes.

This is easy to get wrong without anyone noticing. If the texts were decoded from the chosen page while the codes were still read in the header's page, ordinary text would look right and only the `%%nnn` characters would be wrong. The existing entities suit this check well, because `%%214` is Ö under ANSI_1252 and Ц under ANSI_1251. One line of output therefore shows which table was used.

I add the choice as a last member of the case struct, with an empty default. The five present cases then keep their initialisers as they are and still run without a chosen page, because copying an empty string into `setup.code_page` is the same as leaving it alone. Putting the member before `expected` would read slightly better, but every present case would have to spell out an empty string for something it does not use.

A second test with its own loop would be the other obvious way. It would repeat the entities, the field selection and the separator merely to set one more member. The table already exists to compare code pages over identical entities, so the choice belongs in it.

The plainest new case is an AC1015 drawing whose header says ANSI_1252. With no chosen page, its first line ends in Ö, as the present ANSI_1252 case expects. With ANSI_1251 chosen, the same drawing must give `!NoLayer!|⌀12 Bäume Ц`. The ä comes from a `\U+00E4` escape and does not depend on the page, so the only difference between the two lines is the character for 214.

The same choice goes onto an AC1021 drawing that names ANSI_1252. Such a drawing normally stores its texts as UTF-8, but the choice is considered before the version, so the answer is again Ц. Without a chosen page on an AC1021 drawing, code that looked at the choice only for older drawings would pass.

For a header name that cannot be decoded, the existing case with ANSI_9999 falls back to ANSI_1252 and gives Ö. I choose DOS850 for the same drawing, where 214 is Í. That value differs from both Ö and Ц, so neither the fallback nor a leftover ANSI_1251 could produce it by accident. It also exercises a name of the DOS form. Beside the direct checks of `PlainTextCodes`, I add one that reads `%%214 %%176` in the table iconv calls CP850 and expects `Í ░`. If the conversion case ever fails while this one passes, the fault lies in the choice and not in the table.

UTF-8 needs its own case because it can be chosen but is not a page with one character per code. By the rule above, the codes must then come from the header's page, so an AC1015 drawing that names ANSI_1251 still gives Ц with UTF-8 chosen. An implementation that handed UTF-8 to the table would probably leave `%%214` as written, since a lone byte 214 is not a character in UTF-8.

Choosing a page must not by itself make texts plain. A case with the default `DataFormat` and ANSI_1251 chosen therefore expects the codes exactly as the drawing holds them: `%%c12 %%uBäume%%u %%214`, with the multiline text keeping its formatting codes as well. The `text_plain` option alone decides whether codes are replaced, and the code page only decides what they turn into.

Attribute values are the other gap. `DataFormat` says that `text_plain` covers single-line text and attribute values, yet the present entities are a TEXT, an MTEXT and a POINT, none of which carries an attribute. I give attributes a small test of their own instead of adding an INSERT to the shared entities. An attribute column would append a further field to every line the present cases expect, and those expectations are easier to trust unchanged.

That test uses one INSERT on layer Pipes, followed by two ATTRIB entities and a SEQEND, and exports the layer with a column for each tag. The first value is `%%c12 %%214` and the second is `%%uMain%%u 45%%d`. Without the option the line is `Pipes|%%c12 %%214|%%uMain%%u 45%%d`. With the option it is `Pipes|⌀12 Ö|Main 45°`, and with ANSI_1251 chosen as well, the Ö becomes Ц. Two columns also show that each value is converted separately and lands in the column of its own tag.

The INSERT carries an explicit insertion point and the group 66 flag. The test is about codes, and it should not also depend on how missing coordinates are treated. `AttributeFieldNode` names the columns in the field list, which is how `TestSetup::Fields` documents it, and it is available through the harness header. The two comments that say where the code page comes from have to mention the run's choice too, since they would otherwise describe only the drawing. The program itself does not change, and no present check is removed or weakened.

@@ -1,5 +1,6 @@
 // The %% codes of single-line texts, alone and through a conversion with plain texts chosen.
-// The code page tables are glibc's; the cases check which one "%%nnn" is read in.
+// The code page tables are glibc's; the cases check which one "%%nnn" is read in, whether the
+// drawing names it or the run chooses it.
 #include "engine/text_codes.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   // In a double-byte code page a lead byte is no character alone; a single-byte one is.
   const CodePageCharacters ansi_932("CP932");
   EXPECT_EQ(PlainTextCodes("%%130 %%177", ansi_932), "%%130 ｱ");
+  // A DOS code page has other characters at the same codes: 214 is Ö and 176 is ° in CP1252.
+  const CodePageCharacters dos_850("CP850");
+  EXPECT_EQ(PlainTextCodes("%%214 %%176", dos_850), "Í ░");
 }
 
 // Builds a DXF whose HEADER holds $ACADVER as group 1 and $DWGCODEPAGE as group 3, followed by the
@@ -70,7 +74,8 @@
 
 // Every case uses the same entities. %%214 becomes Ö under ANSI_1252 and Ц under ANSI_1251, so the
 // expected line shows which code page %%nnn was read in. This also holds for AC1021, whose bytes
-// are UTF-8, and for an unknown name, which falls back to ANSI_1252.
+// are UTF-8, and for an unknown name, which falls back to ANSI_1252. A code page that the run
+// chooses goes before all of these; under DOS850 %%214 becomes Í.
 TEST(PlainTextCodes, TextsOfDrawingsAreWrittenAsPeopleReadThemWhenAsked) {
   // The \U+00E4 escape becomes ä in every case, with or without the option, while the %% codes
   // change only with text_plain. The POINT's layer "%%d" checks that layer names are left alone.
@@ -82,6 +87,9 @@
     std::string drawing;
     DataFormat format;
     Lines expected;
+    // The code page that the run is told to use, as headers name it; empty leaves it to the
+    // drawing.
+    std::string code_page = {};
   };
   // A default DataFormat with only text_plain switched on. The first case's {} keeps the default,
   // in which the codes stay.
@@ -109,6 +117,32 @@
        Drawing("AC1021", "ANSI_9999", entities),
        text_plain,
        {"!NoLayer!|⌀12 Bäume Ö", "!NoLayer!|Level %%d", "%%d|"}},
+      {"the run's code page goes before the header's",
+       Drawing("AC1015", "ANSI_1252", entities),
+       text_plain,
+       {"!NoLayer!|⌀12 Bäume Ц", "!NoLayer!|Level %%d", "%%d|"},
+       "ANSI_1251"},
+      {"the run's code page in a drawing of a version that stores UTF-8",
+       Drawing("AC1021", "ANSI_1252", entities),
+       text_plain,
+       {"!NoLayer!|⌀12 Bäume Ц", "!NoLayer!|Level %%d", "%%d|"},
+       "ANSI_1251"},
+      {"the run's code page in place of one that cannot be decoded",
+       Drawing("AC1021", "ANSI_9999", entities),
+       text_plain,
+       {"!NoLayer!|⌀12 Bäume Í", "!NoLayer!|Level %%d", "%%d|"},
+       "DOS850"},
+      // UTF-8 can be chosen but is no code page, so %%nnn is read in the one the header names.
+      {"UTF-8 chosen, %%nnn in the header's code page",
+       Drawing("AC1015", "ANSI_1251", entities),
+       text_plain,
+       {"!NoLayer!|⌀12 Bäume Ц", "!NoLayer!|Level %%d", "%%d|"},
+       "UTF-8"},
+      {"a chosen code page alone leaves the codes",
+       Drawing("AC1015", "ANSI_1252", entities),
+       {},
+       {"!NoLayer!|%%c12 %%uBäume%%u %%214", "!NoLayer!|\\LLevel\\l %%d", "%%d|"},
+       "ANSI_1251"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +154,43 @@
         .Separator("|");
     // The whole DataFormat is replaced, so each case's text_plain setting is the one that counts.
     setup.format = c.format;
+    setup.code_page = c.code_page;
     const ConversionResult result = setup.Convert(c.drawing);
+    EXPECT_EQ(DataLines(result.data), c.expected);
+  }
+}
+
+// The value of a block insert's attribute is a single-line text too: text_plain replaces its codes,
+// and %%nnn is read in the same code page as that of a TEXT.
+TEST(PlainTextCodes, AttributeValuesLoseTheirCodesWhenAsked) {
+  const std::string drawing =
+      Drawing("AC1015", "ANSI_1252",
+              Entity("INSERT",
+                     {{8, "Pipes"}, {66, "1"}, {2, "VALVE"}, {10, "0"}, {20, "0"}, {30, "0"}}) +
+                  Entity("ATTRIB", {{1, "%%c12 %%214"}, {2, "SIZE"}}) +
+                  Entity("ATTRIB", {{1, "%%uMain%%u 45%%d"}, {2, "PLACE"}}) +
+                  Entity("SEQEND", {{8, "Pipes"}}));
+  struct Case {
+    const char* name;
+    bool text_plain;
+    std::string code_page;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"codes kept without the option", false, "", {"Pipes|%%c12 %%214|%%uMain%%u 45%%d"}},
+      {"the header's code page", true, "", {"Pipes|⌀12 Ö|Main 45°"}},
+      {"the run's code page", true, "ANSI_1251", {"Pipes|⌀12 Ц|Main 45°"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSetup setup;
+    setup.Entities({entity_node::kBlocks})
+        .Attributes({"SIZE", "PLACE"})
+        .Fields({field_node::kLayer, AttributeFieldNode(0), AttributeFieldNode(1)})
+        .Separator("|");
+    setup.format.text_plain = c.text_plain;
+    setup.code_page = c.code_page;
+    const ConversionResult result = setup.Convert(drawing);
     EXPECT_EQ(DataLines(result.data), c.expected);
   }
 }
